The screenshot tool can save a picture that does not show what its file name promises and still exit with 0. If "Ввод" has not yet taken effect, or was refused, chart-window-zone-near.png shows the chart of the previous birth. If the cards could not be read, card-file-window.png shows an empty table. In other cases the run stops with status 1 without a word, and the remaining pictures are lost. A chart or card-file picture should be taken only when the window holds the intended data. A picture that cannot be taken should be reported on standard error, and the others still taken.

The tool types a birth, clicks "Ввод", waits and grabs the screen area of the window. The only thing that decides whether a picture is good is whether shot.save succeeds. For a tool whose output people look at as evidence of the interface, that is too weak, because a perfectly written file can still show the wrong chart.

The clearest case is the last picture. After the click on Button1 the code goes straight to saveWindow, whose only delay is the fixed 300 ms of QTest::qWait. The chart window is already open from earlier, so it shows the previous chart until the new one arrives. In this program the chart is computed when fmMain becomes the active window after "Ввод", not inside the click, so on a slow X server 300 ms is a guess.

A refused entry has the same result. Form1 announces nothing when the zone database lacks the place of birth, and fmMain then keeps its old chart. Take that case with the present lines: 01071985 and 1305 are typed, the window still holds 06.08.2008 12:30, saveWindow writes chart-window-zone-near.png with the old chart, and ok stays true. The run ends with 0 and a misleading file.

With the new waitForChart, the same situation compares formatBirth(fmMain->shownBirth()) with "01.07.1985 12:05". The text remains "06.08.2008 12:30", the wait runs out, standard error names both births, and no picture is saved under that name. On a healthy system the comparison becomes true as soon as the chart is computed, and the picture follows.

The expected time is 12:05 rather than the typed 13:05 because the birth is in Moscow on summer time, and shownBirth gives the date and time the chart is computed from. That is the more useful value to check: it fails both when the entry never arrived and when the place of birth was not applied. I compare formatted texts instead of DateValue objects, because subtracting an hour from a fraction of a day need not give exactly the same double as parsing 12:05.

That last picture exists to show the panel of charts next to an hour boundary. The chart window's candidates() is empty when the panel is hidden, so nearPanelShows tests exactly that. It runs after waitForChart, since the candidates belong to the chart as entered and would say nothing useful about the earlier birth.

"Картотека" has a similar hole. The present wait ends when reading() becomes false, but a read that fails also stops reading, and the picture would then show an empty table with status 0. The wait also happens before show(), although the window may read the card file again when it comes up. I move the wait after show() and require that no read is under way and that the table has as many rows as cards were saved.

For that number I introduce kCardCount and use it as the bound of kPeople. With an open bound, the number in the wait and the list of people could drift apart when somebody adds a person. With the fixed bound, a sixth entry does not compile until the constant is raised. Waiting for any nonzero row count would be simpler, but it would accept a table that shows only some of the people.

The other half of the problem is the way the tool gives up. Each `return 1` after a window that does not come up is silent, skips every later picture and leaves main without destroyWindows(). The card-file worker probably still has its thread at that point, so leaving without the normal teardown is untidy as well as uninformative. None of these windows needs the others' pictures, so one failure is no reason to lose the rest.

I therefore put the exposure wait inside saveWindow, where it covers all five pictures, including the last one, which has no such wait today. A window that does not come up gets a message with the picture's path, and the function returns false. The callers already combine results with `&& ok`, so the failure reaches the exit status while the run continues. Putting each new check before saveWindow in that chain keeps `ok` last, so an earlier failure never prevents a later picture from being tried.

Form1 still needs its own wait before the typing starts, because retype sets focus and selects text. I keep that call and let its result initialise ok, and saveWindow later reports the window if it is still missing. When cardFileWindow() gives nullptr, the error display has already said why, so setting ok to false is enough. Failing to fill the card file remains fatal, but it now prints a reason, separately from startZentarile, which shows its own errors.

I considered simply raising the 300 ms. That would slow down every picture, would still be a guess, and would do nothing about a refused entry or a failed read. The short pause stays for what its comment says, letting the X server draw, while the content is settled by conditions. The comparison window gets no content check, because setPeople fills it directly before show() and there is no later event to wait for.

A normal run should still write the same five file names and print their paths. To verify this, I would run it under the usual X server and expect status 0, then use a zone database without the Moscow entry and expect a message, status 1 and the other four pictures, provided the error display does not block the run. A picture left by an earlier run in the same OUTDIR is not deleted when its replacement is refused, so the exit status is what a calling script has to check.

@@ -7,12 +7,18 @@
 //   gui_screenshot OUTDIR   ->  OUTDIR/birth-window.png, OUTDIR/chart-window.png,
 //                               OUTDIR/comparison-window.png, OUTDIR/card-file-window.png,
 //                               OUTDIR/chart-window-zone-near.png (01.07.1985 13:05, Moscow)
+//
+// A picture is saved only once its window is up; one of the chart window or of
+// "Картотека" only once that window holds the chart or the cards meant for it.
+// A picture that cannot be had is said on standard error, the others are still
+// taken, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -30,7 +36,13 @@
 
 namespace {
 
+// The window as it stands on the screen; false after saying why there is no picture.
 bool saveWindow(QWidget* window, const QString& path) {
+  if (!QTest::qWaitForWindowExposed(window)) {
+    std::fprintf(stderr, "gui_screenshot: no picture %s: its window did not come up\n",
+                 qPrintable(path));
+    return false;
+  }
   QTest::qWait(300);  // let the X server draw the last changes
   const QRect frame = window->frameGeometry();
   const QPixmap shot =
@@ -49,6 +61,39 @@
   QTest::keyClicks(field, digits);
 }
 
+// Waits until the chart window shows the chart computed from `birth`
+// ("06.08.2008 12:30"). The chart follows "Ввод" only when the window becomes
+// active; until then, or when the entry is refused, the one before stays.
+bool waitForChart(const char* birth) {
+  const auto shown = [] {
+    return zentarile::formatBirth(zentarile::gui::fmMain->shownBirth());
+  };
+  if (QTest::qWaitFor([&shown, birth] { return shown() == birth; })) return true;
+  std::fprintf(stderr, "gui_screenshot: the chart window shows the chart of %s, not of %s\n",
+               shown().c_str(), birth);
+  return false;
+}
+
+// The chart window offers the charts either side of a band boundary.
+bool nearPanelShows() {
+  if (!zentarile::gui::fmMain->candidates().empty()) return true;
+  std::fprintf(stderr, "gui_screenshot: the chart window shows no charts near a boundary\n");
+  return false;
+}
+
+// Waits until "Картотека" has read the card file and shows `count` cards: a
+// read that failed is over too, but leaves the table without them.
+bool waitForCards(const zentarile::gui::CardFileWindow* cards, int count) {
+  const auto rows = [cards] { return cards->table()->model()->rowCount(); };
+  if (QTest::qWaitFor([&] { return !cards->reading() && rows() == count; })) return true;
+  std::fprintf(stderr, "gui_screenshot: the card-file window shows %d of %d cards%s\n", rows(),
+               count, cards->reading() ? " and is still reading" : "");
+  return false;
+}
+
+// How many people fillCardFile() saves.
+constexpr int kCardCount = 5;
+
 // A card file with a few people in it, named as a practice would name them.
 bool fillCardFile(const QString& url) {
   using namespace zentarile;
@@ -58,7 +103,7 @@
     const char* date;
     const char* time;
     const char* comment;
-  } kPeople[] = {
+  } kPeople[kCardCount] = {
       {"Анна", "Иванова", "06.08.2008", "12:30", "первая встреча"},
       {"Борис", "Петров", "15.03.1985", "09:05", ""},
       {"Пётр", "Смирнов", "01.01.2000", "00:00", "время неизвестно"},
@@ -93,17 +138,21 @@
   using namespace zentarile::gui;
   const QString cardFile =
       QStringLiteral("sqlite:") + scratch.filePath(QStringLiteral("natal_cards.sqlite"));
-  if (!fillCardFile(cardFile) || !startZentarile(cardFile)) return 1;
-  if (!QTest::qWaitForWindowExposed(Form1)) return 1;
+  if (!fillCardFile(cardFile)) {
+    std::fprintf(stderr, "gui_screenshot: cannot fill the temporary card file\n");
+    return 1;
+  }
+  if (!startZentarile(cardFile)) return 1;  // the error display has said why
+  bool ok = QTest::qWaitForWindowExposed(Form1);
 
   retype(Form1->Year, QStringLiteral("06082008"));
   retype(Form1->Hours, QStringLiteral("1230"));
   Form1->Button1->setFocus(Qt::TabFocusReason);
-  bool ok = saveWindow(Form1, out.filePath(QStringLiteral("birth-window.png")));
+  ok = saveWindow(Form1, out.filePath(QStringLiteral("birth-window.png"))) && ok;
 
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-  if (!QTest::qWaitForWindowExposed(fmMain)) return 1;
-  ok = saveWindow(fmMain, out.filePath(QStringLiteral("chart-window.png"))) && ok;
+  ok = waitForChart("06.08.2008 12:30") &&
+       saveWindow(fmMain, out.filePath(QStringLiteral("chart-window.png"))) && ok;
 
   ComparisonWindow pair;
   const auto drawnUp = [](const char* date, const char* time) {
@@ -112,17 +161,17 @@
   pair.setPeople({QStringLiteral("Анна"), drawnUp("06.08.2008", "12:30")},
                  {QStringLiteral("Борис"), drawnUp("15.03.1985", "09:05")});
   pair.show();
-  if (!QTest::qWaitForWindowExposed(&pair)) return 1;
   ok = saveWindow(&pair, out.filePath(QStringLiteral("comparison-window.png"))) && ok;
   pair.close();
 
-  CardFileWindow* cards = fmMain->cardFileWindow();
-  if (cards == nullptr) return 1;
-  if (!QTest::qWaitFor([cards] { return !cards->reading(); })) return 1;
-  cards->show();
-  if (!QTest::qWaitForWindowExposed(cards)) return 1;
-  ok = saveWindow(cards, out.filePath(QStringLiteral("card-file-window.png"))) && ok;
-  cards->hide();
+  if (CardFileWindow* cards = fmMain->cardFileWindow()) {
+    cards->show();
+    ok = waitForCards(cards, kCardCount) &&
+         saveWindow(cards, out.filePath(QStringLiteral("card-file-window.png"))) && ok;
+    cards->hide();
+  } else {
+    ok = false;  // the error display has said why
+  }
 
   // Born in Moscow at 13:05 on summer time: the chart is of 12:05, five
   // minutes from a band boundary, so the panel of candidates shows.
@@ -130,7 +179,8 @@
   retype(Form1->Year, QStringLiteral("01071985"));
   retype(Form1->Hours, QStringLiteral("1305"));
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-  ok = saveWindow(fmMain, out.filePath(QStringLiteral("chart-window-zone-near.png"))) && ok;
+  ok = waitForChart("01.07.1985 12:05") && nearPanelShows() &&
+       saveWindow(fmMain, out.filePath(QStringLiteral("chart-window-zone-near.png"))) && ok;
   destroyWindows();
   return ok ? 0 : 1;
 }
